The margin and komi boxes refuse numbers that a Japanese player types quite naturally. Results are worded 白6目半勝, yet 6目半, 半目 or 3目 is rejected as a number. The same happens when the input method leaves ー or − for the minus of a reverse komi, or 。 for the decimal point. Please accept these spellings, including 6.5目, and keep each number in the plain digits used today, so 6目半 is kept as 6.5. Texts that are accepted now must give the same value, and a negative margin must still be refused.

Both boxes depend on `halfPoints`, which normalizes the text with NFKC, drops the blanks and matches one regular expression. That expression allows an optional sign, one to three digits, and a fraction that is either all zeros or a 5 followed by zeros. It has no place for 目 or 半, so a number of points in words never matches and the function returns `std::nullopt`. That is awkward, because `composeResult` turns "6.5" into 白6目半勝: the program shows a wording that it does not accept back.

The second gap is in the normalization. NFKC maps full-width digits, the full-width hyphen-minus and the full-width point to their ASCII forms, which is why ６．５ works today. It does not map everything that a Japanese input method can leave in the box. The minus sign U+2212 and the long vowel mark ー stay as they are, and so does the ideographic full stop 。. The user sees something that looks like a minus or a point, but the pattern accepts only `-`, `+` and `.`.

Two inputs show the difference. For "6目半", the present normalization changes nothing, the pattern stops at 目, and the result is `std::nullopt`. With the new pattern the whole part 6 is captured by the alternative for 目半, and the result is "6.5". For a komi typed as "ー６。５", normalization today gives "ー6。5", which does not match either. With the extra replacements it becomes "-6.5", which matches and is kept as "-6.5".

I put the character replacements into a small helper, `halfWidth`, that makes them after NFKC. The order matters: the half-width forms of ー and 。 are first folded into the ordinary ones by NFKC, so the `switch` needs just three cases. Adding the extra signs and stops to the regular expression instead would work for matching, but the captured sign and fraction would then have to be translated before they could be kept. With the replacement done first, the comparison of `m.captured(1)` with "-" stays as it is, and so does the refusal when `signAllowed` is false.

For the words I extend the existing pattern rather than add a second parser. It gets three alternatives after the sign: digits with an optional fraction and an optional 目, digits followed by 目半, and 半目 alone. This keeps the limit of three digits in the same place for every spelling, which matters because the text goes into the record's file name. It also makes contradictory input fail without a special check: "6.5目半" fits none of the alternatives, since only whole digits may stand before 目半.

The value that comes back must remain plain digits. The end-of-game and game-info controllers pass the margin on to `composeResult`, which uses only the number at the start of its text. If I returned "6目半" unchanged, that function would read 6 and lose the half point. So the second alternative yields its whole part followed by ".5", and 半目 yields "0.5". The sign is handled before any of this, so "-半目" as a komi becomes "-0.5".

Texts that match today take the first alternative, with the same digit and fraction groups as before. "6.50" is therefore still kept as "6.50", and "7" as "7"; I do not want to tidy trailing zeros here, because that would change values that are accepted already. When there is no fraction, `captured(3)` is an empty string, so it can be appended without a separate check. The alternatives also do not interfere with each other: for "6目半" the first one reaches 目 and fails at the end anchor, and the matcher then goes back and tries the second.

The long vowel mark is the one replacement that needs some care, since it is a letter in ordinary text. Here it does no harm, because the anchored pattern allows a minus only at the front. "6ー5" becomes "6-5" and is refused, and a lone "ー" becomes "-" and is refused too. `composeResult` keeps its behaviour; I only want a comment there that ties its wording to the pattern, so that a later change to one is not made without the other.

Tests should pin "3目", "6目半", "半目" and "6.5目" to "3", "6.5", "0.5" and "6.5" for both boxes. For the komi they should also cover "−6.5", "ー６。５" and "-半目", and the margin box should refuse those same three. "1000目", "6.5目半", "6.3目" and "6ー5" should still return nothing, and "6.50" should come back unchanged. One more useful check passes the margin for "6目半" to `composeResult` with "白勝" and expects 白6目半勝.

@@ -7,6 +7,26 @@
 namespace vorleth {
 
 namespace {
+
+// The text in half-width characters and without blanks. NFKC leaves some characters alone that
+// a Japanese input method gives for the minus and the point; they are replaced here.
+QString halfWidth(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_KC).remove(u' ');
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case u'\u2212': // minus sign
+        case u'\u30FC': // long vowel mark, on the key of the minus
+            c = u'-';
+            break;
+        case u'\u3002': // ideographic full stop, on the key of the point
+            c = u'.';
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
 
 // The number a text begins with: blanks, an optional sign, digits and an optional fraction;
 // nothing when the text does not begin with one.
@@ -33,22 +53,35 @@
 }
 
 // A whole or half number, at most three digits before the point (no game has a larger margin
-// or komi, and the text goes into the record's file name).
+// or komi, and the text goes into the record's file name). It may be given in digits or in the
+// words of a result (3目, 6目半, 半目); it is kept in digits either way.
 std::optional<QString> halfPoints(const QString& text, bool signAllowed) {
-    static const QRegularExpression number(QStringLiteral(R"(^([+-]?)(\d{1,3})(\.(0+|50*))?$)"));
-    const QString normalized = text.normalized(QString::NormalizationForm_KC).remove(u' ');
+    static const QRegularExpression number(QStringLiteral(
+        R"(^([+-]?)(?:)"
+        R"((\d{1,3})(\.(?:0+|50*))?目?)" // 3, 6.5, 3目, 6.5目
+        R"(|(\d{1,3})目半)"              // 6目半
+        R"(|半目)"
+        R"()$)"));
+    const QString normalized = halfWidth(text);
     const QRegularExpressionMatch m = number.match(normalized);
     if (!m.hasMatch() || (!signAllowed && m.captured(1) == QStringLiteral("-")))
         return std::nullopt;
     QString kept = m.captured(1) == QStringLiteral("-") ? QStringLiteral("-") : QString();
-    kept += m.captured(2);
-    if (!m.captured(3).isEmpty())
+    if (!m.captured(2).isEmpty()) {
+        kept += m.captured(2);
         kept += m.captured(3);
+    } else {
+        // 6目半 has its whole points in the fourth group, 半目 has none.
+        kept += m.captured(4).isEmpty() ? QStringLiteral("0") : m.captured(4);
+        kept += QStringLiteral(".5");
+    }
     return kept;
 }
 
 } // namespace
 
+// halfPoints accepts the wording of the points written here (目, 目半, 半目); keep the two in
+// step.
 QString composeResult(const QString& r, const QString& text) {
     const std::optional<float> number = leadingNumber(text);
     if (!number)
